An enemy's hit pose does not keep time with its hit reaction. Each kind sets its own reaction time, but the pose always lasts the same. With a short reaction the enemy acts again while still flinching; with a long one it stands locked after the flinch is over.

The pose should start with the reaction and be back at rest when it ends, to within a frame, for any positive reaction time. Reactions too short for the usual blends should get quicker ones. Attack timing and kinds without a hit reaction should stay as they are.

The mismatch is between two numbers that describe the same event. `HitSettings` passes `kind.hitTime` to the hit target, so the reaction lasts as long as the content says. `AddEnemyStates` gives the hit state a literal length of 0.3 seconds and never looks at the kind's reaction time. It cannot, because its only data parameter is `EnemieData`, while `hitTime` is read from the `EnemyKindContent`.

The way back to rest adds to the difference. The loop gives both enemy states a transition with `exitTime` 1.0 and leaves its `duration` unset, which means the `Animator::Transition` default of 0.1 seconds. The hit pose therefore starts to fade only after 0.3 seconds and is gone at about 0.4 seconds, whichever kind was hit.

Take a kind with a `hitTime` of 0.2, which is also the default in `EnemyKindContent`. Under the present lines the reaction is over at 0.2 seconds, the hit state runs on until 0.3, and the fade to "Aim" ends at 0.4. For about 0.2 seconds the enemy is free to act while its upper body still shows the hit. With the new timing the state is 0.2 seconds long, the fade back starts at 0.1, and the pose is gone at 0.2.

Take a kind with a `hitTime` of 0.5 as the opposite case. Today the pose is gone at 0.4 seconds, so the last 0.1 seconds of the reaction show an enemy that is held in place for no visible reason. With the new timing the state is 0.5 seconds long, its return starts at a normalised time of 0.8, which is 0.4 seconds, and the fade ends at 0.5. Only a `hitTime` of 0.4 happens to match the present numbers.

The simplest repair would be to replace the literal with `kind.hitTime` and keep the exit time of 1.0. That removes the dependence on a fixed length, but the fade back would still begin when the reaction ends, so every kind would show the pose for 0.1 seconds too long. For a reaction of 0.2 seconds that is half of its whole length. I want the return fade to lie inside the reaction, so the exit time has to be the point where exactly one fade is left.

Very short reactions need their own rule. The animator looks at transitions only while the layer is not cross-fading, so the return cannot begin before the fade into the hit pose is complete. With two fades of 0.1 seconds, any reaction below 0.2 seconds would overrun again. I limit the fade to half of the reaction: a `hitTime` of 0.1 gives a fade of 0.05 seconds each way, an exit time of 0.5, and a pose that is gone at 0.1.

This means that the fade into the pose must use the same value. `HitTargetSettings` already has `hitTransitionDuration` for it, with a default of 0.1, and `HitSettings` does not set it today. I set it from the same timing as the state, so the two ends of the pose cannot drift apart. For reactions of 0.2 seconds or more the value is still 0.1, so the fade in changes only for the shorter ones.

A `hitTime` of 0 or less means that there is no hit reaction, as the comment in `HitTargetSettings` says. Using such a value as a length would also make the exit time a division by zero or by a negative number. For these kinds I keep the state at 0.3 seconds with fades of 0.1. Nothing should play the state there, but it stays well formed, and a kind without a reaction keeps the state length it has today.

I compute the timing once in `BuildEnemy` and pass it both to the animator set-up and to `HitSettings`. The alternative is to let each of them derive it from `kind.hitTime`, but then the agreement would again depend on two places doing the same calculation. A small struct with the length and the fade is enough, since the two fades are always equal.

The loop over tuples no longer fits, because its body gives both states the same exit time and the two states now differ in exactly that. I would rather have one function for the attack state and one for the hit state, with a shared helper for the transition back. The note that "Hold" and "Aim" must already exist on their layers still applies, so it moves to that helper.

The attack must come out as before. Its state still lasts `data.attackTime`, still takes its speed from `kAttackSpeedParameter`, and still returns to "Hold" at an exit time of 1.0. The fade is now passed explicitly as 0.1 seconds, which equals the default it relied on. I do not move the attack's return inside `attackTime`, because the swing is meant to play out in full and nothing in its set-up disagrees with another duration.

Two comments need attention as well. The one on `PlayedOnce` says that the transition takes over at the end of the state, which is no longer true for the hit. What still holds is that a state without looping does not start over while the fade back runs. The comment in `HitSettings` names `AddEnemyStates` as the place that adds the state, so it has to follow the new function name.

The result is exact only up to the frame step. The animator advances once per frame, so the fade may begin one frame after the computed moment and end correspondingly late. That is far below the 0.2 seconds of overrun at the default reaction time, and avoiding it would need a change to the animator itself. I also count from the start of the state, which holds as long as `hitAnimTimeOffset` keeps its default of 0. How strongly the change shows depends on how the rig draws the "Hit" state, which probably follows the blend progress and still has to be checked by eye.

A test should build an enemy from a template, hit it once without killing it, and step the scene in small frames. For reaction times of 0.1, 0.2 and 0.5 seconds, the hit layer should be in "Hit" shortly after the hit, and back in "Aim" without a running cross-fade within a frame or so of the end of the reaction. A further case should confirm that an attack still leaves "Attack" only after its full length, and one with a `hitTime` of 0 should confirm that the template still builds and that a hit does not start the pose.

@@ -4,7 +4,8 @@
  * its animator, makes it a hit target and adds the enemy components. The death listeners come
  * last, because they join the health made by the hit target to components that must already exist.
  * The look's scale reaches past the body: it also sets the heights of the aim point and the health
- * bar.
+ * bar. The kind's hit reaction time likewise reaches past the hit target: it also times the hit
+ * state and its fades, so that the pose ends with the reaction.
  */
 #include "scene/EnemyBuilder.h"
 
@@ -38,6 +39,19 @@
     glm::vec4 outlineColor;
 };
 
+// How the hit pose is spread over a hit reaction: it fades in from the start of the reaction and has
+// faded out again by its end.
+struct HitTiming {
+    float length;  // seconds of the hit state, both fades included
+    float fade;    // seconds of the fade into the pose, and of the one back to rest
+};
+
+// Seconds of the fade between a rest state and an enemy's own state, unless a short hit reaction
+// asks for less.
+constexpr float kStateFade = 0.1f;
+// Length of the hit state of a kind without a hit reaction. Nothing plays it there, but a state needs
+// a length above 0.
+constexpr float kIdleHitLength = 0.3f;
 // Upper limit of the aim point in HitSettings: a boss of scale 1.7 is aimed at 1.2, a small enemy
 // of scale 0.8 at 0.8.
 constexpr float kHighestAimPoint = 1.2f;
@@ -63,8 +77,15 @@
     return {0.8f, 0.9f, 2.0f, kInkOutline};
 }
 
-// Without looping the state reaches its end, which is where the transition back to rest takes
-// over.
+// The animator leaves a state only after the fade into it is complete, so both fades have to fit into
+// the reaction: one too short for two full fades gives half of its time to each.
+HitTiming TimingOf(float hitTime) {
+    if (hitTime <= 0.0f)
+        return {kIdleHitLength, kStateFade};
+    return {hitTime, std::min(kStateFade, 0.5f * hitTime)};
+}
+
+// Without looping the state does not start over while the fade back to rest runs.
 Animator::State PlayedOnce(const char* name, float length) {
     Animator::State state;
     state.name = name;
@@ -73,32 +94,46 @@
     return state;
 }
 
-// The enemy's attack and hit states on top of the shared machine, each falling back when played.
-void AddEnemyStates(Animator& anims, const EnemieData& data) {
+// The way back from an enemy's own state: a fade of `fade` seconds into `rest`, starting at the
+// normalised time `exitTime` of `state`. The rest state is only named here, so the shared machine
+// must already have it on the layer.
+void AddReturn(Animator& anims, int layer, const char* state, const char* rest, float exitTime,
+               float fade) {
+    Animator::Transition back;
+    back.from = state;
+    back.to = rest;
+    back.duration = fade;
+    back.exitTime = exitTime;
+    anims.AddTransition(layer, back);
+}
+
+// The attack on top of the shared machine. It plays in full at the attack speed before it falls
+// back.
+void AddAttackState(Animator& anims, const EnemieData& data) {
     Animator::State attack = PlayedOnce(EnemieAnims::kAttackState, data.attackTime);
     attack.speedParameter = EnemieAnims::kAttackSpeedParameter;
     anims.AddState(EnemieAnims::kAttackLayer, attack);
-    anims.AddState(EnemyHitable::kHitAnimLayer, PlayedOnce(EnemyBuilder::kHitState, 0.3f));
-    // The rest states are only named here, so the shared machine must already have "Hold" and
-    // "Aim" on these layers.
-    for (const auto& [layer, state, rest] :
-         {std::tuple{EnemieAnims::kAttackLayer, EnemieAnims::kAttackState, "Hold"},
-          std::tuple{EnemyHitable::kHitAnimLayer, EnemyBuilder::kHitState, "Aim"}}) {
-        Animator::Transition back;
-        back.from = state;
-        back.to = rest;
-        back.exitTime = 1.0f;
-        anims.AddTransition(layer, back);
-    }
-}
-
-HitTargetSettings HitSettings(const EnemyKindContent& kind, float scale) {
+    AddReturn(anims, EnemieAnims::kAttackLayer, EnemieAnims::kAttackState, "Hold", 1.0f, kStateFade);
+}
+
+// The hit pose on top of the shared machine. Unlike the attack it falls back before its end, early
+// enough for the fade to be over when the hit reaction is.
+void AddHitState(Animator& anims, const HitTiming& timing) {
+    anims.AddState(EnemyHitable::kHitAnimLayer, PlayedOnce(EnemyBuilder::kHitState, timing.length));
+    const float exitTime = (timing.length - timing.fade) / timing.length;
+    AddReturn(anims, EnemyHitable::kHitAnimLayer, EnemyBuilder::kHitState, "Aim", exitTime,
+              timing.fade);
+}
+
+HitTargetSettings HitSettings(const EnemyKindContent& kind, float scale, const HitTiming& timing) {
     HitTargetSettings settings;
     settings.healthAmount = kind.enemieData.healthAmount;
     settings.restoreHPDelay = kind.restoreHPDelay;
     settings.restoreHPSpeed = kind.restoreHPSpeed;
     settings.hitTime = kind.hitTime;
-    // Must be the name of the state that AddEnemyStates adds, so both take it from kHitState.
+    // The fade into the pose; the hit state's way back counts on it being over by then.
+    settings.hitTransitionDuration = timing.fade;
+    // Must be the name of the state that AddHitState adds, so both take it from kHitState.
     settings.hitAnimName = EnemyBuilder::kHitState;
     // The chest of small and large builds; a boss is aimed at no higher, so that it stays in the
     // character's view up close.
@@ -138,9 +173,13 @@
     if (parent)
         root.transform.SetParent(&parent->transform, false);
     CharacterBuilder::AddAnimation(parts, look);
-    // Needs the animator, so it follows the shared animation set-up.
-    AddEnemyStates(*parts.anims, kind.enemieData);
-    const HitTarget target = HitTargetBuilder::Build(scene, root, HitSettings(kind, look.scale));
+    // One timing for the hit state and the hit target, so that the pose and the reaction agree.
+    const HitTiming hitTiming = TimingOf(kind.hitTime);
+    // Both need the animator, so they follow the shared animation set-up.
+    AddAttackState(*parts.anims, kind.enemieData);
+    AddHitState(*parts.anims, hitTiming);
+    const HitTarget target =
+        HitTargetBuilder::Build(scene, root, HitSettings(kind, look.scale, hitTiming));
     Enemie* enemie = AddEnemyComponents(root, kind, deathParticles);
     auto* spawn = root.GetComponent<EnemySpawn>();
     // The listeners keep plain pointers to components of this enemy, so they hold only while its
